visibleRange's search is the fast path that spares a scrolling table a walk over its cells, but its tests are weak where a search most easily goes wrong. The random comparison with the linear scan never puts a cell edge exactly on the view's edge, its tables have at most 60 cells, and each round starts with a fresh layout. Strengthen the tests to cover exact edges and positions just beside them, tables of thousands of cells, and a layout rebuilt from changing data. Keep the current checks and the test run cheap, so the search can be tuned safely.

The path that matters for speed here is visibleRange. A table view probably asks for it whenever the content moves, so it uses a search, and visibleRangeByScan remains as the linear reference. Anyone who tunes the search relies on the tests to notice a boundary that slips by one cell. I want those tests to be strong before anyone touches that code, and I leave the layout itself alone.

The random comparison has a blind spot in its positions. It starts at -(h - 200) - 60 and advances by 12.5, while cell heights are multiples of 25. A cell's bottom edge is h minus such a multiple, so its place in the view is always 140 plus a multiple of 12.5. Neither 0 nor 200 has that form, so no edge ever lands on the bottom or the top of the view. The rounds that set a height to -30 shift the edges to 170 plus a multiple of 12.5, which misses both values too.

Those exact positions are where a search is most likely to be wrong, because they are the only places where a strict comparison differs from a non-strict one. The header says the range includes the cell just below one whose bottom edge lies on the view's bottom, so the difference is visible in the result.

Take twelve cells of 25 in a view of 200. The content height is 300 and cell 7 has its bottom at 100. The present grid visits -110, where that bottom is at -10 and the last cell is 7, and then -97.5, where it is at 2.5 and the last cell is 8. Both kinds of comparison give these answers. At -100 the bottom is exactly 0 and the correct last cell is 8, while a search with the wrong comparison would say 7. The new positions include -100.5, -100 and -99.5, so this mistake no longer passes.

I considered changing only the start of the grid, so that it falls on multiples of 12.5. That would hit the edges for this particular set of heights, but it would depend on arithmetic that nobody sees and that breaks again when a height or the overscroll changes. Deriving the positions from cellBottoms() states the intent directly. edgePositions takes each chosen bottom, puts it on both view edges, and adds half a point on either side. The old grid stays, so every position compared today is still compared.

I keep these positions within 60 points of overscroll, the same limits as the grid. The two resting positions, top shown and bottom shown, are always included because a table spends most of its time there. Bottoms are whole numbers in this test, so the half points are exact in float and the edges coincide exactly.

The second gap is size. The random rounds use at most five sections of twelve cells, which is 60 cells, and a search takes only a few steps there. A long table is where the search earns its place, yet comparing every position with the scan would make the test quadratic. With 20000 cells and a scan for each one, that is hundreds of millions of steps for something that can be calculated directly.

So the first long test takes its expectation from the index. With equal cells of 50 in a view of 500, moving the content by k cells from the top must give first k and last k + 10, limited to the final cell. For k = 0 the position is -999500 and the range is 0 to 10; for k = 1 it is -999450 and the range is 1 to 11. Half a cell beyond either position the range stays the same, because both edge cells are then cut. At position 0 the range is 19990 to 19999. All these values are well inside what float represents exactly, so rounding cannot blur the result.

Equal heights alone would leave a weakness, since a shortcut that divides by the height would pass. The second long test therefore repeats the heights 0, 25, 50, 75 and 100 over 8000 cells and compares with the scan, but only around every 101st bottom edge. Because 101 is not a multiple of 5, the samples include all five heights, zero among them. That is about 80 edges and fewer than 500 scans, which stays cheap.

The third gap is reuse. Each random round builds a new TableViewLayout, so a flag or a vector left over from the previous table could never show up there. The layout keeps a note of whether the bottoms are ordered, and a negative height sends it back to the scan. I declare one layout before the loop, so rounds where the first height becomes -30 follow and precede ordered rounds on the same object. This also lets its vectors keep their storage between rounds.

The comparison moves into expectSearchMatchesScan because two tests now need it. It uses fatal assertions, and a fatal failure in a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test still stops at the first mismatch and still reports the round and the position.

The small table of fixed ranges gains positions one point away from an edge: -401 gives 0 to 5, -399 gives 1 to 6, and -1 gives 4 to 9. They sit beside the existing -400 and 0 and document both sides of the boundary in numbers a person can check. None of this measures time, so a search that quietly became a scan would still pass, only more slowly. What the tests pin down is that a faster search must return the same cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,33 @@
 private:
     std::vector<std::vector<float>> sections_;
 };
+
+// Content positions that put the bottom edge of every step-th cell on the view's bottom and on its
+// top, each with half a point to either side, and the two resting positions. Positions more than
+// 60 points of overscroll away are left out.
+std::vector<float> edgePositions(const vantor::TableViewLayout& layout, float viewHeight, size_t step) {
+    const float top = viewHeight - layout.contentHeight();
+    std::vector<float> positions{top, 0.0f};
+    const std::vector<float>& bottoms = layout.cellBottoms();
+    for (size_t k = 0; k < bottoms.size(); k += step) {
+        for (float edge : {-bottoms[k], viewHeight - bottoms[k]}) {
+            for (float y : {edge - 0.5f, edge, edge + 0.5f}) {
+                if (y >= top - 60 && y <= 60) positions.push_back(y);
+            }
+        }
+    }
+    return positions;
+}
+
+void expectSearchMatchesScan(const vantor::TableViewLayout& layout, float viewHeight,
+                             const std::vector<float>& positions) {
+    for (float y : positions) {
+        auto a = layout.visibleRange(viewHeight, y);
+        auto b = layout.visibleRangeByScan(viewHeight, y);
+        ASSERT_EQ(a.first, b.first) << "y " << y;
+        ASSERT_EQ(a.last, b.last) << "y " << y;
+    }
+}
 
 TEST(TableViewLayoutTest, CellsStackFromTheTopOfTheContent) {
     Heights tall({std::vector<float>(10, 100)});
@@ -72,6 +100,9 @@
         {-500, 0, 5},  // top shown: cell 5 lies just below the view
         {-400, 1, 6},  // one cell further down
         {-450, 0, 5},  // half a cell: both edge cells cut
+        {-401, 0, 5},  // a point before the edges meet: cell 0 still shows
+        {-399, 1, 6},  // a point after: cell 6 itself shows
+        {-1, 4, 9},    // a point before the bottom
         {0, 5, 9},     // bottom shown
     };
     for (const auto& c : cases) {
@@ -90,6 +121,7 @@
 TEST(TableViewLayoutTest, SearchAgreesWithTheScanEverywhere) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cells(0, 12), height(0, 4), sections(1, 5);
+    vantor::TableViewLayout layout;  // shared by the rounds: nothing of the last table may linger
     for (int round = 0; round < 200; ++round) {
         std::vector<std::vector<float>> data(static_cast<size_t>(sections(rng)));
         for (auto& s : data) {
@@ -98,15 +130,12 @@
         }
         if (round % 20 == 0 && !data[0].empty()) data[0][0] = -30;  // unordered bottoms: the scan is used
         Heights source(data);
-        vantor::TableViewLayout layout;
         if (!layout.rebuild(source, 200)) continue;
         const float h = layout.contentHeight();
-        for (float y = -(h - 200) - 60; y <= 60; y += 12.5f) {
-            auto a = layout.visibleRange(200, y);
-            auto b = layout.visibleRangeByScan(200, y);
-            ASSERT_EQ(a.first, b.first) << "round " << round << " y " << y;
-            ASSERT_EQ(a.last, b.last) << "round " << round << " y " << y;
-        }
+        // The grid alone never puts a cell edge on an edge of the view.
+        std::vector<float> positions = edgePositions(layout, 200, 1);
+        for (float y = -(h - 200) - 60; y <= 60; y += 12.5f) positions.push_back(y);
+        ASSERT_NO_FATAL_FAILURE(expectSearchMatchesScan(layout, 200, positions)) << "round " << round;
     }
 }
 
@@ -134,4 +163,36 @@
     }
 }
 
+TEST(TableViewLayoutTest, SearchFindsTheScreenfulAtEveryCellOfALongTable) {
+    constexpr int total = 20000, shown = 10;
+    constexpr float height = 50, view = 500;
+    Heights source(std::vector<std::vector<float>>(20, std::vector<float>(total / 20, height)));
+    vantor::TableViewLayout layout;
+    ASSERT_TRUE(layout.rebuild(source, view));
+    const float top = view - layout.contentHeight();
+    // Expected from the index alone: a scan for every position would be quadratic.
+    for (int k = 0; k <= total - shown; ++k) {
+        const int last = std::min(k + shown, total - 1);
+        // Cell k's top edge on the view's top, then half a cell further.
+        for (float offset : {0.0f, height / 2}) {
+            const float y = top + static_cast<float>(k) * height + offset;
+            auto r = layout.visibleRange(view, y);
+            ASSERT_EQ(r.first, k) << "y " << y;
+            ASSERT_EQ(r.last, last) << "y " << y;
+        }
+    }
+}
+
+TEST(TableViewLayoutTest, SearchAgreesWithTheScanOnSampledEdgesOfALongTable) {
+    std::vector<std::vector<float>> data(8, std::vector<float>(1000));
+    for (auto& s : data) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i % 5 * 25);  // 0 to 100
+    }
+    Heights source(data);
+    vantor::TableViewLayout layout;
+    ASSERT_TRUE(layout.rebuild(source, 500));
+    // 101 is no multiple of 5, so the samples take in every height.
+    ASSERT_NO_FATAL_FAILURE(expectSearchMatchesScan(layout, 500, edgePositions(layout, 500, 101)));
+}
+
 }  // namespace
